When a frame comparison in the writer tests fails far into a table, the report is of little use. GoogleTest prints only the first 32 elements of a vector, so a wrong frame in a later block leaves two printouts that can look alike. Where the tests check the pauses between frames, the positions are written down separately from the blocks they follow from.

A failed comparison of a whole block or temperature table should name the first frame that is wrong, its table and its cell. A wrong gap should be reported in the same terms. No existing check may become weaker.

The block tests compare whole transfers with `EXPECT_EQ(TextOf(sent), expected)`, where both sides are vectors of strings. As a yes-or-no check this is sound. The trouble starts when it fails, because GoogleTest prints a container only up to its 32nd element and then an ellipsis. The first block of the alarm module alone holds cells 0 to 147, so most of its frames can never appear in such a report.

Suppose the writer sends a wrong value for cell 149, the first cell of the alarm module's second block. That frame stands at position 148, behind the 148 frames of cells 0 to 147. The present assertion fails and prints 32 correct frames twice. The reader learns that something differs, but not which cell it is, and has to add temporary output or step through the test to find out.

The checks on time have a related weakness. `Pauses` returns the positions of all gaps of exactly 1'000'000 microseconds and expects every other gap to equal the tick. Each test that expects pauses then compares the result with a list such as 123, 180 and 196 for the audio module. Those numbers are the running totals of the block lengths, so they repeat by hand what the `BlockFrames` calls above them already say.

Because of that split, one pause of the wrong length is reported twice. If the gap before position 123 in the audio transfer were 999'999 microseconds, `Pauses` would compare it with the tick of 20'000 and fail there. The list of pauses would then lack 123 and fail as well. Neither message says that a pause of 1'000'000 was due at that place, which is the one fact that matters.

The temperature chain has a third form of the same idea. It collects `tableStarts` while it builds the expected frames, then searches that vector for every position to choose between 50'000 and 20'000. The knowledge that a frame opens a new table exists at the moment the frame is built, but it is thrown away and reconstructed later.

So the expected frame should carry more than its text. I introduce `DueFrame`, which holds the text, the name of the table, the cell number and whether the frame opens a block. `BlockFrames` and `TemperatureFrames` know all four when they build a frame, and `Table` has a public `name`. `Append` only needs the new element type, so the tests keep spelling out their layouts as they do now.

On top of that I write two predicates that return `testing::AssertionResult`. `FramesMatch` walks the expected frames and stops at the first one that is missing or differs, and it also rejects a surplus frame at the end. `GapsMatch` compares every gap with the pause where the frame opens a block and with the tick otherwise. Both are used inside `EXPECT_TRUE`, which prints their message, so the call sites can still add a kind or command.

I considered a plain loop with one `EXPECT_EQ` per frame, as the relay test has today. It names the position only if someone streams it, and it produces a flood when one frame is dropped, since every later frame is then shifted by one. Reporting only the first difference is better here, because whatever follows it is usually a consequence. Splitting the comparison into slices of 32 elements would be a trick around the printer and would still not name the cell.

None of this may loosen a check. Equality of the two vectors means equal length and equal elements, and `FramesMatch` demands both. In `GapsMatch` a pause is accepted only where a block begins, and a pause of a second in the middle of a block fails because the tick is due there. The loop ends with the shorter of the two vectors, which is safe because a difference in length already fails `FramesMatch`, and every test that calls `GapsMatch` calls `FramesMatch` too.

The pause gets a default of 1'000'000 in `GapsMatch`, since that is what lies between blocks, and the temperature chain passes 50'000 instead. The very first frame also opens a block, but it has no frame before it, and the loop starts at position 1. The relay and dimmer kinds need frames without the line end, so `BlockFrames` takes the line end as a last parameter with "\n\r" as its default. That lets the relay test drop its own loop and its separate count of 163, because the range 0 to 162 implies it.

Two groups of checks deserve restraint. The tests for the master's tables compare only frames today and say nothing about the tick, so I call only `FramesMatch` there and do not guess a period. The display header is compared with a literal frame. One frame is printed in full anyway, and a literal is the more independent expectation, so `TextOf` stays for that.

Helpers that decide whether other tests pass should be tested themselves, above all in the failing direction. I take a table named "Sample" with 60 cells that all hold 7, and expect the blocks 0 to 39 and 41 to 59, which make 59 frames. Position 45 lies in the second block and carries cell 46 with index 5, so the right frame is "T005007\n\r". If "T005008\n\r" goes out instead, the present vector comparison prints 32 equal frames on each side. `FramesMatch` says that frame 45 (Sample, cell 46) is the one and shows both texts with their line ends escaped.

The same data pins down the other messages. If the last frame is removed, the report is that frame 58 (Sample, cell 59) is missing, and if one more is added behind the full list, frame 59 is one too many. If frame 40 comes one microsecond late, `GapsMatch` names cell 41 and reports 1000001 microseconds where 1000000 were due. The skipped cell 40 matters in this example, because it makes position and cell number differ, and a mix-up of the two would show.

The messages use `testing::PrintToString` for the frames, because a raw "\n\r" in the output would break the line and hide exactly the characters that may be wrong. The overview comment at the top describes `Pauses`, which disappears, so it has to describe the two predicates instead. The comments about pause positions in the single tests remain true as explanations of the layout, and I keep them where they help. Only tests and their helpers change, so the behaviour of the writers is not touched.

@@ -3,9 +3,10 @@
  * with frames built here in each module's expected form. Write sets the kind and command, starts
  * the transfer, skips the wake-up wait and enables WriterSelect. It then runs the clock until the
  * transfer ends or a new wake-up wait begins. Frames regroups what the fake line recorded into one
- * Sent per frame. Pauses checks that frames follow each other at a fixed tick, except for gaps of
- * one second. The tests cover block layouts, the end mark of master tables, temperature chains,
- * the state after a write and error paths.
+ * Sent per frame. FramesMatch compares them with the frames that are due and names the first cell
+ * that went wrong. GapsMatch checks that frames follow each other at a fixed tick, except for the
+ * pause in front of a block. The tests cover block layouts, the end mark of master tables,
+ * temperature chains, the state after a write and error paths.
  */
 #include "link/writers.h"
 
@@ -82,18 +83,29 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+/// A frame that has to go out, with the cell that it carries.
+struct DueFrame {
+  std::string frame;
+  std::string_view table;
+  int cell;
+  // The tool pauses in front of such a frame, unless it is the first of the whole write.
+  bool opensBlock;
+};
+
 /// The frames of a run of cells, written down from what the modules expect.
-std::vector<std::string> BlockFrames(const Table& table, int first, int last) {
-  std::vector<std::string> frames;
+std::vector<DueFrame> BlockFrames(const Table& table, int first, int last,
+                                  const std::string& lineEnd = "\n\r") {
+  std::vector<DueFrame> frames;
   for (int cell = first; cell <= last; ++cell) {
     // The index counts from the block's first cell. For example, cell 149 as the first of its
     // block, holding 12, gives "T000012\n\r".
-    frames.push_back("T" + Digits(cell - first, 3) + Digits(table[cell].Whole(), 3) + "\n\r");
+    frames.push_back({"T" + Digits(cell - first, 3) + Digits(table[cell].Whole(), 3) + lineEnd,
+                      table.name, cell, cell == first});
   }
   return frames;
 }
 
-void Append(std::vector<std::string>& frames, const std::vector<std::string>& more) {
+void Append(std::vector<DueFrame>& frames, const std::vector<DueFrame>& more) {
   frames.insert(frames.end(), more.begin(), more.end());
 }
 
@@ -103,20 +115,76 @@
   return frames;
 }
 
-/// Positions in front of which the tool paused for a second.
-std::vector<std::size_t> Pauses(const std::vector<Sent>& sent, std::int64_t tick) {
-  std::vector<std::size_t> pauses;
-  // Each pause is recorded as the index of the frame after it. Every other gap must equal the tick
-  // exactly.
-  for (std::size_t i = 1; i < sent.size(); ++i) {
+/// Names a frame by its position in the write and by its cell.
+std::string PlaceOf(std::size_t position, const DueFrame& due) {
+  return "frame " + std::to_string(position) + " (" + std::string(due.table) + ", cell " +
+         std::to_string(due.cell) + ")";
+}
+
+/// Whether exactly these frames went out, in this order. GoogleTest prints no more than 32 elements
+/// of a vector, so the message names the first frame that is wrong.
+testing::AssertionResult FramesMatch(const std::vector<Sent>& sent,
+                                     const std::vector<DueFrame>& due) {
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (i >= sent.size()) {
+      return testing::AssertionFailure() << PlaceOf(i, due[i]) << " is missing";
+    }
+    if (sent[i].frame != due[i].frame) {
+      return testing::AssertionFailure()
+             << PlaceOf(i, due[i]) << " is " << testing::PrintToString(sent[i].frame) << ", not "
+             << testing::PrintToString(due[i].frame);
+    }
+  }
+  if (sent.size() > due.size()) {
+    return testing::AssertionFailure() << "frame " << due.size() << " is one too many";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether each frame came one tick after the frame before it, or one pause where it opens a block.
+/// A difference in number is left to FramesMatch.
+testing::AssertionResult GapsMatch(const std::vector<Sent>& sent, const std::vector<DueFrame>& due,
+                                   std::int64_t tick, std::int64_t pause = 1'000'000) {
+  for (std::size_t i = 1; i < sent.size() && i < due.size(); ++i) {
     const std::int64_t gap = sent[i].time - sent[i - 1].time;
-    if (gap == 1'000'000) {
-      pauses.push_back(i);
-    } else {
-      EXPECT_EQ(gap, tick) << i;
-    }
-  }
-  return pauses;
+    const std::int64_t dueGap = due[i].opensBlock ? pause : tick;
+    if (gap != dueGap) {
+      return testing::AssertionFailure() << PlaceOf(i, due[i]) << " comes after " << gap
+                                         << " us, not " << dueGap;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FrameMatchersTest, AFailureNamesTheCellOfTheFirstWrongFrame) {
+  Table table("Sample", 60);
+  table.Fill(0, 59, 7);
+  // Cell 40 is skipped, so position and cell differ in the second block.
+  std::vector<DueFrame> due = BlockFrames(table, 0, 39);
+  Append(due, BlockFrames(table, 41, 59));
+  std::vector<Sent> good;
+  std::int64_t time = 0;
+  for (const DueFrame& each : due) {
+    time += each.opensBlock ? 1'000'000 : 20'000;
+    good.push_back({time, each.frame});
+  }
+  EXPECT_TRUE(FramesMatch(good, due));
+  EXPECT_TRUE(GapsMatch(good, due, 20'000));
+
+  std::vector<Sent> bad = good;
+  bad[45].frame = "T005008\n\r";
+  EXPECT_STREQ(FramesMatch(bad, due).message(),
+               R"(frame 45 (Sample, cell 46) is "T005008\n\r", not "T005007\n\r")");
+  bad = good;
+  bad.pop_back();
+  EXPECT_STREQ(FramesMatch(bad, due).message(), "frame 58 (Sample, cell 59) is missing");
+  bad = good;
+  bad.push_back(good.back());
+  EXPECT_STREQ(FramesMatch(bad, due).message(), "frame 59 is one too many");
+  bad = good;
+  ++bad[40].time;
+  EXPECT_STREQ(GapsMatch(bad, due, 20'000).message(),
+               "frame 40 (Sample, cell 41) comes after 1000001 us, not 1000000");
 }
 
 TEST_F(WritersTest, RelaysAndDimmersGetCells0To162InPacedFrames) {
@@ -124,13 +192,10 @@
   for (const int kind : {0, 1, 4, 11}) {
     const std::vector<Sent> sent = Write(kind, "T70000");
     // Cells 0 to 162 go out; cell 163 never does.
-    ASSERT_EQ(sent.size(), 163U) << kind;
-    for (int cell = 0; cell < 163; ++cell) {
-      // These frames are expected without the "\n\r" that BlockFrames adds.
-      EXPECT_EQ(sent[static_cast<std::size_t>(cell)].frame,
-                "T" + Digits(cell, 3) + Digits(ButtonImage[cell].Whole(), 3));
-    }
-    EXPECT_TRUE(Pauses(sent, 20'000).empty());
+    // These frames are expected without the "\n\r" that BlockFrames adds by default.
+    const std::vector<DueFrame> expected = BlockFrames(ButtonImage, 0, 162, "");
+    EXPECT_TRUE(FramesMatch(sent, expected)) << kind;
+    EXPECT_TRUE(GapsMatch(sent, expected, 20'000)) << kind;
   }
 }
 
@@ -144,44 +209,44 @@
   Fill(AlarmImage, 5);
   const std::vector<Sent> sent = Write(5, "T70000");
   // Cell 148 is skipped, and cell 149 is sent as index 0 of the second block.
-  std::vector<std::string> expected = BlockFrames(AlarmImage, 0, 147);
+  std::vector<DueFrame> expected = BlockFrames(AlarmImage, 0, 147);
   Append(expected, BlockFrames(AlarmImage, 149, 293));
-  EXPECT_EQ(TextOf(sent), expected);
-  EXPECT_EQ(Pauses(sent, 20'000), std::vector<std::size_t>{148});
+  EXPECT_TRUE(FramesMatch(sent, expected));
+  EXPECT_TRUE(GapsMatch(sent, expected, 20'000));
 }
 
 TEST_F(WritersTest, TheAudioModuleGetsFourBlocks) {
   Fill(AudioImage, 5);
   const std::vector<Sent> sent = Write(6, "T70000");
-  std::vector<std::string> expected = BlockFrames(AudioImage, 0, 122);
+  std::vector<DueFrame> expected = BlockFrames(AudioImage, 0, 122);
   Append(expected, BlockFrames(AudioImage, 124, 180));
   Append(expected, BlockFrames(AudioImage, 181, 196));
   Append(expected, BlockFrames(AudioImage, 197, 212));
-  EXPECT_EQ(TextOf(sent), expected);
+  EXPECT_TRUE(FramesMatch(sent, expected));
   // The blocks hold 123, 57, 16 and 16 cells, so the pauses fall at 123, 180 and 196.
-  EXPECT_EQ(Pauses(sent, 20'000), (std::vector<std::size_t>{123, 180, 196}));
+  EXPECT_TRUE(GapsMatch(sent, expected, 20'000));
 }
 
 TEST_F(WritersTest, TheSimulationModuleGetsTwoBlocks) {
   Fill(SimulationImage, 5);
   const std::vector<Sent> sent = Write(7, "T70000");
-  std::vector<std::string> expected = BlockFrames(SimulationImage, 0, 123);
+  std::vector<DueFrame> expected = BlockFrames(SimulationImage, 0, 123);
   Append(expected, BlockFrames(SimulationImage, 125, 184));
-  EXPECT_EQ(TextOf(sent), expected);
-  EXPECT_EQ(Pauses(sent, 20'000), std::vector<std::size_t>{124});
+  EXPECT_TRUE(FramesMatch(sent, expected));
+  EXPECT_TRUE(GapsMatch(sent, expected, 20'000));
 }
 
 TEST_F(WritersTest, TheIrModuleGetsFiveBlocksWithItsVersionCell) {
   Fill(IrImage, 5);
   const std::vector<Sent> sent = Write(8, "T70000");
-  std::vector<std::string> expected = BlockFrames(IrImage, 0, 124);
-  // After the first 125 cells come four blocks of 96. No cell is skipped, so each pause index
-  // equals the block's first cell.
+  std::vector<DueFrame> expected = BlockFrames(IrImage, 0, 124);
+  // After the first 125 cells come four blocks of 96. No cell is skipped, so the position of each
+  // pause equals the block's first cell.
   for (const int first : {125, 221, 317, 413}) {
     Append(expected, BlockFrames(IrImage, first, first + 95));
   }
-  EXPECT_EQ(TextOf(sent), expected);
-  EXPECT_EQ(Pauses(sent, 20'000), (std::vector<std::size_t>{125, 221, 317, 413}));
+  EXPECT_TRUE(FramesMatch(sent, expected));
+  EXPECT_TRUE(GapsMatch(sent, expected, 20'000));
 }
 
 TEST_F(WritersTest, TheDisplayModuleGetsOnlyTheAddressOfItsHeader) {
@@ -196,28 +261,29 @@
        {std::pair{"T71000", &LcdScreen1}, std::pair{"T73000", &LcdScreen2}}) {
     Fill(*table, 5);
     const std::vector<Sent> sent = Write(3, command);
-    std::vector<std::string> expected = BlockFrames(*table, 0, 71);
+    std::vector<DueFrame> expected = BlockFrames(*table, 0, 71);
     Append(expected, BlockFrames(*table, 72, 700));
     Append(expected, BlockFrames(*table, 701, 779));
     Append(expected, BlockFrames(*table, 780, 1019));
-    EXPECT_EQ(TextOf(sent), expected);
+    EXPECT_TRUE(FramesMatch(sent, expected)) << command;
     // The runs hold 72, 629, 79 and 240 cells, giving pauses at 72, 701 and 780 with a tick of
     // 30'000. Cells 1020 to 1029 are not sent.
-    EXPECT_EQ(Pauses(sent, 30'000), (std::vector<std::size_t>{72, 701, 780}));
+    EXPECT_TRUE(GapsMatch(sent, expected, 30'000)) << command;
   }
 }
 
 TEST_F(WritersTest, TheWeekdayNamesGoOutInOneRun) {
   Fill(LcdWeekdayNames, 5);
   const std::vector<Sent> sent = Write(3, "T75000");
-  EXPECT_EQ(TextOf(sent), BlockFrames(LcdWeekdayNames, 0, 20));
-  EXPECT_TRUE(Pauses(sent, 30'000).empty());
+  const std::vector<DueFrame> expected = BlockFrames(LcdWeekdayNames, 0, 20);
+  EXPECT_TRUE(FramesMatch(sent, expected));
+  EXPECT_TRUE(GapsMatch(sent, expected, 30'000));
 }
 
 TEST_F(WritersTest, TheMastersBaseTableGoesOutInBlockFrames) {
   Fill(ButtonImage, 5);
   // Unlike the relay kinds, the master's base table uses block frames with their line end.
-  EXPECT_EQ(TextOf(Write(9, "T70000")), BlockFrames(ButtonImage, 0, 162));
+  EXPECT_TRUE(FramesMatch(Write(9, "T70000"), BlockFrames(ButtonImage, 0, 162)));
 }
 
 TEST_F(WritersTest, AMasterTableGoesOutToCell999WhenNothingEndsIt) {
@@ -226,7 +292,7 @@
         std::pair{"T73000", &LightProgramTable}}) {
     Fill(*table, 5);
     // Fill never puts two 42s side by side, so no end mark occurs and all 1000 cells go out.
-    EXPECT_EQ(TextOf(Write(9, command)), BlockFrames(*table, 0, 999)) << command;
+    EXPECT_TRUE(FramesMatch(Write(9, command), BlockFrames(*table, 0, 999))) << command;
   }
 }
 
@@ -265,14 +331,14 @@
 }
 
 /// The frames of a temperature table by the form that its module expects.
-std::vector<std::string> TemperatureFrames(int table) {
-  std::vector<std::string> frames;
+std::vector<DueFrame> TemperatureFrames(int table) {
+  std::vector<DueFrame> frames;
   // Width 0 writes the value unpadded; any other width pads with zeros.
   const auto add = [&frames](const Table& cells, int count, int width) {
     for (int cell = 0; cell < count; ++cell) {
       const int value = cells[cell].Whole();
       const std::string text = width == 0 ? std::to_string(value) : Digits(value, width);
-      frames.push_back("T" + Digits(cell, 3) + text + "\n\r");
+      frames.push_back({"T" + Digits(cell, 3) + text + "\n\r", cells.name, cell, cell == 0});
     }
   };
   // The header sends 3 cells, rooms 64, periods 672 (two digits), setpoints 336 (two digits) and
@@ -299,22 +365,12 @@
                       {"T73000", {0, 1, 4}}, {"T74000", {0, 2, 3}}, {"T75000", {0, 1, 2, 3, 4}}};
   // For example, "T73000" sends header, rooms and tail, in that order.
   for (const auto& chain : chains) {
-    std::vector<std::string> expected;
-    std::vector<std::size_t> tableStarts;
-    for (const int table : chain.tables) {
-      tableStarts.push_back(expected.size());
-      Append(expected, TemperatureFrames(table));
-    }
+    std::vector<DueFrame> expected;
+    for (const int table : chain.tables) Append(expected, TemperatureFrames(table));
     const std::vector<Sent> sent = Write(2, chain.command);
-    EXPECT_EQ(TextOf(sent), expected) << chain.command;
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-      // Between two tables: the pause of 30 ms and the tick of the writer.
-      const bool between =
-          std::find(tableStarts.begin(), tableStarts.end(), i) != tableStarts.end();
-      // i starts at 1, so the 0 in tableStarts never matches. Every later table start must follow
-      // its predecessor by 50'000, and every other frame by 20'000.
-      EXPECT_EQ(sent[i].time - sent[i - 1].time, between ? 50'000 : 20'000) << i;
-    }
+    EXPECT_TRUE(FramesMatch(sent, expected)) << chain.command;
+    // Between two tables: the pause of 30 ms and the tick of the writer.
+    EXPECT_TRUE(GapsMatch(sent, expected, 20'000, 50'000)) << chain.command;
     // The selector is left on the chain's last table.
     EXPECT_EQ(TableSelector.Whole(), chain.tables.back());
   }
